Recent files entries show the whole absolute path, so a file deep in nested folders makes the submenu very wide, and its name sits at the far end. Long paths should appear shortened in the middle with the file name intact, and the full path should be available on hover. The hint on entries whose file is missing should show on hover too. Shorter paths should look as they do now.

In fill, the item text is the entry's number followed by file exactly as it is stored, and note stores absolute paths. There is no bound on that text, so one deeply nested document sets the width of the whole submenu. The name, which is what a user looks for, comes after all the folders. The only tooltip set here is the hint for a missing file. QMenu does not show action tooltips unless toolTipsVisible is on, and the constructor does not turn it on, so that hint probably never appears unless the code that creates the menu enables it.

I want to shorten only the displayed text and leave the path itself alone. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool, but it counts pixels and knows nothing of folders, so it can cut into the file name. Showing just the file name would be shorter still, but two files with the same name in different folders would then look alike. So ShownPath keeps the first folder, puts an ellipsis after it, and drops whole folders from there until the result fits in 80 characters. Paths of up to 80 characters come back unchanged, so ordinary entries keep their present text.

Take /home/user/documents/projects/2024/reports/quarterly/drafts/translations/russian/summary.txt, which has 92 characters, as the first entry. Today its text is &1, a space and all 92 characters. With the new code the path part becomes /home/…/projects/2024/reports/quarterly/drafts/translations/russian/summary.txt, which has 79 characters, and the tooltip holds the full path. A short path such as /tmp/a.txt gives &1 /tmp/a.txt both before and after, and it gets no tooltip while the file exists.

Some paths cannot be brought under the limit. If the file lies directly in the root or in the first folder, there is no folder to drop, and the path is returned whole. If the file name itself is very long, the result may exceed 80 characters, because the name is never cut. Two long paths can also shorten to the same text when they differ only in a dropped folder, and the tooltip then tells them apart. A long path whose file is missing needs both pieces of information, so its tooltip has the hint on the first line and the path on the second. For a short missing path the tooltip is still exactly the hint. The missing mark is appended after shortening, so it is never cut off.

The action's data and the path captured for choose remain the full file, so opening an entry or dropping it from the list does not depend on what is displayed. A test should pin down a path of exactly 80 characters staying whole and one of 81 characters with several folders being shortened. It should also check that the file name survives, that data() still returns the full path, and that the tooltip is right for a long path with and without its file.

@@ -23,9 +23,32 @@
 
 namespace tarvil {
 
+namespace {
+
+// The longest path, in characters, that the menu shows whole.
+constexpr int kMaxShownPath = 80;
+
+// `path` as the menu shows it: a long one keeps its first folder and its file name, and loses
+// as many whole folders after the first as it takes to fit.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const auto headEnd = path.indexOf(QLatin1Char('/'), 1) + 1;  // 0 for a file in the root
+  const QString head = path.left(headEnd) + QChar(0x2026);     // the ellipsis
+  auto tail = headEnd;
+  while (head.size() + path.size() - tail > kMaxShownPath) {
+    const auto next = path.indexOf(QLatin1Char('/'), tail + 1);
+    if (next < 0) break;  // only the file name is left, and it stays whole
+    tail = next;
+  }
+  return tail == headEnd ? path : head + path.mid(tail);
+}
+
+}  // namespace
+
 RecentFiles::RecentFiles(QMenu* menu, std::function<void(const QString&)> open, TarvilIni& settings,
                          Prompter& prompter, QObject* parent)
     : QObject(parent), menu_(menu), open_(std::move(open)), settings_(settings), prompter_(prompter) {
+  menu_->setToolTipsVisible(true);  // a menu does not show its items' tooltips by default
   connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::fill);
 }
 
@@ -53,19 +76,23 @@
   for (const QString& file : list) {
     ++number;
     const bool there = QFileInfo(file).isFile();
+    const QString shown = ShownPath(file);
     // The mnemonic is the position modulo 10: the first nine entries get &1 to &9, and a tenth
     // gets &0.
-    QString text = QStringLiteral("&%1 %2").arg(number % 10).arg(file);
+    QString text = QStringLiteral("&%1 %2").arg(number % 10).arg(shown);
     if (!there) text += UiText(texts::kRecentFileMissingMark);
     QAction* item = menu_->addAction(text);
     item->setObjectName(QStringLiteral("Recent%1").arg(number));
     item->setData(file);
+    QStringList tip;
     if (!there) {
       QFont font = item->font();
       font.setItalic(true);
       item->setFont(font);
-      item->setToolTip(UiText(texts::kRecentFileMissingHint));
+      tip << UiText(texts::kRecentFileMissingHint);
     }
+    if (shown != file) tip << file;  // the whole path, since the text has only part of it
+    if (!tip.isEmpty()) item->setToolTip(tip.join(QLatin1Char('\n')));
     // The path is captured by value, because the action outlives this loop's local list.
     connect(item, &QAction::triggered, this, [this, file] { choose(file); });
   }
